The pass table says how many notes of a pass were right, but not which bars the others were in, so the player cannot see what to practise next. Hovering over a pass's right count or accuracy should name those bars and how many notes went wrong in each.

For a valid cell, `data()` looks up the `PassResult` and returns `text()` for `Qt::DisplayRole`. The role checked after that is alignment, so a view that asks for a tooltip gets nothing. `PassResult` already carries `missedBars`, which holds a bar for each note that was not right. A row that reads 17/20 therefore has the answer to "which three?" in its own data, but the table does not offer it.

I prefer a tooltip to a further column. The list of bars can be long, it matters for one row at a time, and a new column would change the `Column` enum that other code relies on. The tooltip belongs on `Right` and `Accuracy`, because those two cells sum up the same notes. `Early`, `Late` and `Missed` each count only one kind of fault, so a list covering every kind would mislead there. For the counting I use `missedBarCounts()` with a single pass, as it is declared to return a map from bar to count. The map also puts the bars in ascending order, whatever the order in `missedBars`.

Take a pass whose `missedBars` is {5, 3, 5}. Asking the `Right` cell for `Qt::ToolTipRole` gives an invalid `QVariant` today, and it will give "正しく弾けなかった小節: 3, 5×2". The count is written only when it differs from one, which keeps the usual case short. A pass with an empty `missedBars` must still return an invalid `QVariant`, so that no tooltip with a label and no bars pops up.

The wording goes through `tr()` at the moment of the request, so it follows the current language. The translation files probably need an entry for the new sentence, and until then the Japanese source text appears. A test should pin down the repeated and unsorted bars above, the empty case, and that a neighbouring column such as `Early` still has no tooltip.

@@ -19,6 +19,16 @@
 QString oneDecimal(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'f', 1) : QString();
+}
+
+// The bars with notes that were not right, each named once and in ascending order. A bar with
+// several such notes has their number after it, as in "3, 5×2".
+QString barsNotRight(const PassResult &pass)
+{
+    QStringList bars;
+    for (const auto &[bar, count] : missedBarCounts({pass}))
+        bars += count == 1 ? QString::number(bar) : QStringLiteral("%1×%2").arg(bar).arg(count);
+    return bars.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -119,6 +129,12 @@
     const PassResult &pass = passes_[std::size_t(index.row())];
     if (role == Qt::DisplayRole)
         return text(pass, index.column());
+    // Both columns sum up the notes that were right, so both tell where the others were. An
+    // invalid value keeps the view from showing a tooltip without any bars.
+    if (role == Qt::ToolTipRole && (index.column() == Right || index.column() == Accuracy)) {
+        const QString bars = barsNotRight(pass);
+        return bars.isEmpty() ? QVariant() : QVariant(tr("正しく弾けなかった小節: %1").arg(bars));
+    }
     // Relies on the order of the Column enum: the columns from Right onwards hold figures, so a
     // new column of words belongs before Right.
     if (role == Qt::TextAlignmentRole && index.column() >= Right)
